The tests for the range of a tender's figures leave gaps. The limit behind that range is never checked as a value, a digit count above 15 is not tried, and the range messages are compared only for a tender with 3, 2 and 0 digits. A limit or message that ignored the tender's own digits could slip through. Please pin down the limit and the figures right beside it, counts outside 0 to 15, and the messages for a tender with other digits, including when several figures are checked together. The program itself stays as it is.

The range rule is simple on paper: a figure rounded to d decimals must be smaller in magnitude than 10^(15 - d), with d taken between 0 and 15. RoundUtils.h declares FigureLimit for that power, FigureFits for the comparison and two overloads of FigureRangeError for the user's message. The existing test approaches the rule through FigureFits and through messages built from one RoundingDigits value, so a wrong limit would only show up indirectly, and only for the digits that happen to be used.

The first gap is the limit as a number. I want a table from digit count to limit: 0 gives 1e15, 2 gives 1e13, 3 gives 1e12, 4 gives 1e11 and 15 gives 1. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the header promises the power of ten but not how it is computed, and an error of a few units in the last place is not what this test is about.

The boundary deserves a sharper check than hand-picked figures can give. For each row I take the limit that FigureLimit returns, expect FigureFits to refuse it in both signs, and expect the neighbouring double towards zero to fit, again in both signs. std::nextafter supplies that neighbour, and <cmath> is already included. For two digits the neighbour is about 0.002 below 1e13, so the check separates a strict comparison from a loose one without depending on how a long decimal literal is stored. Using the returned limit rather than the literal from the table keeps the two questions apart: one check covers the size of the limit, the others cover which side of it is allowed.

The second gap is the upper end of the digit range. The FigureFits table ends with two rows for -1 digits, which cover counts below 0, and it has no row for a count above 15. The row with 0.5 and 16 digits is the useful one. With the count held at 15 the limit is 1 and 0.5 fits, while an unheld count would give a limit of 0.1 and refuse it. The row with 1.0 and 16 digits shows that the limit is not larger than 1 either. I put -1 and 16 into the limit table as well, so both ends are checked on the value itself.

The third gap is the text. The amount message says 0位 and 1000000000000000, which fits a tender with no amount decimals, but a message with fixed numbers would read the same. I therefore use a second setting of 2, 4 and 2 digits. A quantity of 1e12 has to return an empty text there, since its limit is 1e13, and 1e13 has to name 2位 and 10000000000000. The price message has to name 4位 and 100000000000. I give that price as -1e11, because the message speaks of the absolute value and a negative figure should therefore get it too.

The list overload needs the same treatment. Today its checks run with the single setting, and the last one looks at a single fitting figure. I pass a quantity and a price of 2e12 each, under both settings. With 3 and 2 digits the quantity exceeds 1e12 and is reported first, although the price would fit below 1e13. With 2 and 4 digits the quantity fits below 1e13 and the price exceeds 1e11, so the message has to start with 单价. The same array giving two different answers shows that the digits decide, not only the order.

I considered going through odd digit counts in the messages too, but I leave that out. The header says that the limit uses a count held between 0 and 15, yet it does not say whether the text shows the count as given or as held. A check there would fix a behaviour that nobody has promised.

These checks rest on what the header states and on the wording of the messages already compared, so they should pass with the program as it is. The one assumption I make is that 10^11 is written out in full, as the larger limits are, which is probably so because they go through the same text. The existing rows and comparisons keep their values.

@@ -190,6 +190,31 @@
     EXPECT_EQ(RoundQuantity(1.0005), 1.001);
     EXPECT_EQ(RoundPrice(1.005), 1.01);
     EXPECT_EQ(RoundTotalPrice(2.5), 3.0);
+}
+
+TEST(RoundUtils, FigureLimitFollowsTheDigits)
+{
+    // The limit is 10 to the power of 15 minus the digits. The digits are taken between 0 and 15,
+    // so -1 gives the limit of 0 digits and 16 that of 15.
+    const std::pair<int, double> cases[] = {
+        { 0, 1e15 },
+        { 2, 1e13 },
+        { 3, 1e12 },
+        { 4, 1e11 },
+        { 15, 1.0 },
+        { -1, 1e15 },
+        { 16, 1.0 },
+    };
+    for (const auto& [digits, expected] : cases) {
+        SCOPED_TRACE(digits);
+        const double limit = FigureLimit(digits);
+        EXPECT_DOUBLE_EQ(limit, expected);
+        // The limit itself is refused in either sign, and the next double towards zero fits.
+        EXPECT_FALSE(FigureFits(limit, digits));
+        EXPECT_FALSE(FigureFits(-limit, digits));
+        EXPECT_TRUE(FigureFits(std::nextafter(limit, 0.0), digits));
+        EXPECT_TRUE(FigureFits(std::nextafter(-limit, 0.0), digits));
+    }
 }
 
 // A figure fits its digits while it has at most 15 significant digits; each
@@ -220,6 +245,8 @@
         { std::nan(""), 2, false },
         { 1e14, -1, true }, // digits below 0 count as 0
         { 1e15, -1, false },
+        { 0.5, 16, true }, // digits above 15 count as 15
+        { 1.0, 16, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FigureFits(c.x, c.digits), c.fits) << c.x << " with " << c.digits << " digits";
@@ -235,12 +262,27 @@
     // The product overflows to infinity, which must yield the ordinary range message.
     EXPECT_EQ(FigureRangeError(TenderFigure::Amount, digits, 1e200 * 1e200),
         QStringLiteral("金额超出允许范围：按本标段金额的小数位数（0位），金额的绝对值须小于1000000000000000。"));
+    // Other digits move the limits and the numbers in the message: a quantity of 1e12 is too large
+    // for three digits but fits two. A negative figure gets the same message as a positive one.
+    const RoundingDigits fine { .quantity = 2, .price = 4, .totalPrice = 2 };
+    EXPECT_EQ(FigureRangeError(TenderFigure::Quantity, fine, 1e12), QString());
+    EXPECT_EQ(FigureRangeError(TenderFigure::Quantity, fine, 1e13),
+        QStringLiteral("数量超出允许范围：按本标段数量的小数位数（2位），数量的绝对值须小于10000000000000。"));
+    EXPECT_EQ(FigureRangeError(TenderFigure::Price, fine, -1e11),
+        QStringLiteral("单价超出允许范围：按本标段单价的小数位数（4位），单价的绝对值须小于100000000000。"));
+    EXPECT_EQ(FigureRangeError(TenderFigure::Amount, fine, 1e13),
+        QStringLiteral("金额超出允许范围：按本标段金额的小数位数（2位），金额的绝对值须小于10000000000000。"));
     const TenderFigureValue figures[]
         = { { TenderFigure::Price, 1.0 }, { TenderFigure::Amount, 2e15 }, { TenderFigure::Quantity, 2e12 } };
     // The price fits, while 2e15 and 2e12 both exceed their limits of 1e15 and 1e12. The amount is
     // reported because it comes first in the array.
     EXPECT_TRUE(FigureRangeError(digits, figures).startsWith(QStringLiteral("金额"))) << "the first that does not fit";
     EXPECT_EQ(FigureRangeError(digits, std::span(figures, 1)), QString());
+    // The same two figures under both settings: with three quantity digits the quantity is too
+    // large, with two it fits and the price, now with four digits, is the one reported.
+    const TenderFigureValue shared[] = { { TenderFigure::Quantity, 2e12 }, { TenderFigure::Price, 2e12 } };
+    EXPECT_TRUE(FigureRangeError(digits, shared).startsWith(QStringLiteral("数量")));
+    EXPECT_TRUE(FigureRangeError(fine, shared).startsWith(QStringLiteral("单价")));
 }
 
 TEST(RoundUtils, PosOfEither)
